The check for a publish result code and the check for a receive diagnostic event are the same test written out twice: not empty, within a length limit, nothing outside a fixed character set. They differ only in the limit and the set, which are buried in long conditions. Resolving a path to its canonical form is also written twice, for the receive folder setting and for cache folders. Please have each of these rules stated once, with the permitted characters easy to read and compare. Results, fallbacks and texts must stay exactly as they are.

sanitize_result_code and receive_diagnostic_line ask the same question of their argument. Each one requires a text that is not empty, compares its size with a limit, and runs std::all_of with a lambda that lists character ranges. Only the limit and the permitted characters differ: 64 bytes with lower-case letters, digits, dot, colon and underscore for a result code, and kDiagnosticEventBytes with upper-case letters, blank, hyphen and equals sign in addition for an event. To see that difference today, a reader has to compare two chains of character comparisons term by term.

The second repetition is smaller. read_receive_directory_setting and cache_entry_path both declare a std::error_code, call std::filesystem::canonical with it and branch on the error. They differ only in what a failure means: the folder setting returns the path as written, while the cache lookup returns std::nullopt. That difference belongs to the callers, whereas the resolving step does not.

For the texts I introduce is_allowed_text, which takes the text, the limit and the set of permitted characters as a std::string_view. The two sets become the constants kResultCodeCharacters and kDiagnosticCharacters, placed one above the other, and the bare 64 gets the name kResultCodeBytes. With the set held as data, the scan is one call to find_first_not_of, so std::all_of is no longer needed and the <algorithm> include goes with it. The emptiness test has to stay explicit, because find_first_not_of returns npos for an empty text and would otherwise let it through.

I considered a shared helper that takes a predicate and leaves a lambda in each function. That would share the length test but keep the long comparison chains, which are the harder part to read. I also considered defining the diagnostic set as the result code set plus a few characters, since it is a superset today. I decide against that, because a later addition to the result codes would then silently widen what may enter the log. Two complete lists cost a few repeated letters and stay independent.

For paths, canonical_path returns an optional that is empty when std::filesystem::canonical reports an error. cache_entry_path can return that optional directly, after its lstat check has already turned away links and anything that is not a folder. The folder setting uses value_or with the path as written, so a folder that does not exist yet still comes back unchanged and not as the fallback. The comment that explains this stays beside the return statement, because it describes that caller's choice and not the helper's.

Two inputs show that the text checks agree. For "saved:x", the present lambda accepts every character and the length 7 is within 64, so the function goes on to compare the part before the colon and gives "saved:x" with true. Under the new check find_first_not_of finds nothing outside the set, and the same comparison follows. For "Saved", the lambda refuses the capital S and the result is "invalid_result" with false; the new scan stops at position 0 and gives the same pair. As a diagnostic event, "Saved" is permitted before and after and yields "RECEIVE Saved".

Unusual bytes need a moment of thought. A line break is in neither set, so an event such as "a\nb" still becomes "RECEIVE invalid_event". An embedded NUL is refused too, because a std::string_view built from a literal does not include the terminating zero. Bytes of a multi-byte UTF-8 character match no entry in either set, just as they fall outside the present ranges. The order of the characters within a constant has no effect.

The signatures and return types stay as they are, so the dashboard's use of receive_diagnostic_line and the receive tasks' use of the folder setting need no change. Tests should pin down the edges of the rule: an empty text, a result of exactly 64 bytes and one of 65, the first and last character of each range, and an equals sign, which an event may contain and a result code may not. For the paths, a missing absolute folder should come back as written, and a missing cache entry should give no value.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +32,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The two sets are written out separately, so that a new result character does not also become
+// allowed in the log.
+constexpr std::size_t kResultCodeBytes = 64;
+constexpr std::string_view kResultCodeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.:_";
+constexpr std::string_view kDiagnosticCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789 -.:=_";
+
+// True for a text of 1 to `limit` bytes that are all in `characters`.
+bool is_allowed_text(std::string_view text, std::size_t limit, std::string_view characters) {
+  return !text.empty() && text.size() <= limit && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The canonical form of `path`; none when it cannot be resolved.
+std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
+  std::error_code error;
+  auto canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
 }  // namespace
 
 std::filesystem::path read_receive_directory_setting(const std::filesystem::path& settings_file,
@@ -43,12 +64,10 @@
   // Nothing is trimmed here: a leading blank leads to the fallback, and a trailing newline would
   // be part of the folder name.
   if (text->empty() || text->front() != '/') return fallback;
-  std::error_code error;
-  auto canonical = std::filesystem::canonical(*text, error);
+  const std::filesystem::path written(*text);
   // A folder that cannot be resolved, for example because it does not exist yet, is returned as
   // written and not replaced by the fallback.
-  if (error) return std::filesystem::path(*text);
-  return canonical;
+  return canonical_path(written).value_or(written);
 }
 
 core::ConflictPolicy read_conflict_policy_setting(const std::filesystem::path& settings_file) {
@@ -68,10 +87,7 @@
 // the part before the colon is "saved"; "saved_x" has no colon, so the whole text is compared and
 // gives false.
 std::pair<std::string, bool> sanitize_result_code(std::string_view result) {
-  const bool allowed = !result.empty() && result.size() <= 64 && std::all_of(result.begin(), result.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '_';
-  });
-  if (!allowed) return {"invalid_result", false};
+  if (!is_allowed_text(result, kResultCodeBytes, kResultCodeCharacters)) return {"invalid_result", false};
   const auto head = result.substr(0, result.find(':'));
   // Only a saved copy lets the received file go; a failed album save keeps it.
   return {std::string(result), head == "saved"};
@@ -79,11 +95,7 @@
 
 // Line breaks are not in the allowed set, so one event cannot produce a second log line.
 std::string receive_diagnostic_line(std::string_view event) {
-  const bool allowed =
-      !event.empty() && event.size() <= kDiagnosticEventBytes && std::all_of(event.begin(), event.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-               c == '.' || c == ':' || c == '=' || c == '_';
-      });
+  const bool allowed = is_allowed_text(event, kDiagnosticEventBytes, kDiagnosticCharacters);
   return "RECEIVE " + std::string(allowed ? event : "invalid_event");
 }
 
@@ -92,10 +104,7 @@
   struct stat st {};
   // lstat makes a symbolic link under this name count as no folder, even if it points to one.
   if (::lstat(joined.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  std::error_code error;
-  auto canonical = std::filesystem::canonical(joined, error);
-  if (error) return std::nullopt;
-  return canonical;
+  return canonical_path(joined);
 }
 
 // Yields the address only if its device is known and is the wanted peer; ids are compared in their
